The lost-level test can stop waiting before the last wave has been cleared. It accepts an empty zombie list once that wave is announced, although its zombies may still be spawning. It should wait for the last wave's own clearing, because that is when a wrong win would appear.

The wait in this test ends when `waves >= total` and `spawner->WaveEnemies()` is empty. Neither condition says that the last wave was cleared. `OnWaveSpawned` is raised when a wave is about to spawn, and its zombies come out one per frame. `SpawnManager` documents that the list can be empty for a moment while some are still to come, and that this is no clearing. The later `EXPECT_GE(cleared, 1)` does not catch an early exit, because the clearing of any earlier wave satisfies it.

Suppose `total` is 3 and wave 2 was cleared after the failure, so `cleared` is at least 1. If the list is empty between frames just after wave 3 is announced, the present predicate holds at once. The test then steps 10 seconds and checks for `fail`, possibly while wave 3 is still walking. With the new condition, `wavesAtClear` is 2 at that moment, so the wait goes on. It can end only after an `OnWaveCleared` raised with `waves` at 3, which sets `wavesAtClear` to 3.

I could add `spawnsLeft == 0` to the predicate instead, but that still infers a clearing from the spawner's fields. The test is about what follows the clearing, and `Clears` already listens to that event, so it can note how many waves were out each time. It reads the same `waves` number that `PlayIdle` keeps counting into, through a pointer like the existing `n`. I keep the empty-list condition and the `cleared` check, so no expectation becomes weaker, and the frame limit stays at `60 * 60 * 10`.

The pointers are set right after `Add`, before another frame runs, so no wave event should arrive in between. If the last clearing never comes, `StepUntil` runs out of frames and `EXPECT_TRUE` fails, which is the result I want. The 10 seconds for the transition then start from the real end of the last wave.

@@ -60,18 +60,29 @@
   ASSERT_NE(spawner, nullptr);
   int total = spawner->GetLevelWaveCount();
   int cleared = 0;
+  // How many waves were out at the latest clearing. The list alone does not tell: it may be
+  // empty for a moment while a wave is still spawning.
+  int wavesAtClear = 0;
   struct Clears : engine::Component {
     int* n = nullptr;
+    const int* spawned = nullptr;
+    int* atClear = nullptr;
     void OnEnable() override { game::SpawnManager::OnWaveCleared.Subscribe(this, &Clears::Clear); }
     void OnDisable() override {
       game::SpawnManager::OnWaveCleared.Unsubscribe(this, &Clears::Clear);
     }
-    void Clear() { ++*n; }
+    void Clear() {
+      ++*n;
+      *atClear = *spawned;
+    }
   };
-  tw.world().CreateObject("Clears").Add<Clears>().n = &cleared;
-  // Every wave out and cleared, then the transition of the last one.
-  EXPECT_TRUE(
-      tw.StepUntil([&] { return waves >= total && spawner->WaveEnemies().empty(); }, 60 * 60 * 10));
+  Clears& clears = tw.world().CreateObject("Clears").Add<Clears>();
+  clears.n = &cleared;
+  clears.spawned = &waves;
+  clears.atClear = &wavesAtClear;
+  // Every wave out and the last one cleared, then its transition.
+  EXPECT_TRUE(tw.StepUntil(
+      [&] { return wavesAtClear >= total && spawner->WaveEnemies().empty(); }, 60 * 60 * 10));
   EXPECT_GE(cleared, 1);
   tw.StepSeconds(10);
   EXPECT_EQ(GameManager::GameState(), GameState::fail);
